Giving up or re-entering a game leaves parts of the old session behind. startNewGame keeps the old view change lock, lock timer, busy bits, queued tasks, carried object, selected item and any cut scene still waiting to be restored. reset leaves a running cut scene playing although its views go. With autosave off, returning to the game in mid cut scene leaves the UI accepting input, and returning with the menu open locks view changes for good once the menu closes. A new or reset game should start free of these leftovers, and a continued one should keep exactly the holds it had.

There are two ways to give up a game here, and each drops only half of what is in progress. startNewGame finishes an active cut scene and clears the view stack, but it leaves the view change lock, the lock timer, the busy byte, the task queue, mViewToClose, the carried object and the selection alone. reset drops all of those, but it does not touch the cut scene. A third path, re-entering a game that was never given up, gets its holds wrong in onActivate.

In startNewGame the leftovers are harmful because the Lua state is destroyed and created again. If an old script has raised mViewChangeLock and meant to lower it later, that script no longer exists, so the new game starts with view changes refused. The queue has the same problem: a task queued for the old game runs against the new views. The existing comment also says that the items are rebuilt, so mSelectedItem probably points at a definition that mItemDefinitions->load() has replaced.

When onActivate calls startNewGame, loadGame has just failed, and its contract in the header says that a failure leaves the game reset. That hides most of these leftovers on the normal route. The function is public, though, and tests and benchmarks call it directly, so it should not depend on what ran before it.

The pending cut scene is a leftover in both functions. The frame calls restoreCutScene whenever mRestoreCutScene is non-zero, and restoreCutScene waits until the top view is active. If a load sets that byte and the game is then given up before the view activates, the byte survives. The next game's first active view would then be asked to play the old game's cut scene.

In reset the running cut scene matters more. The comment in startNewGame already states the reason: the scene it plays on goes with the old views. reset calls clearViewStack without finishing the cut scene, so mCutScene keeps a borrowed scene that the streamer may unload later. mMode also stays at kModeCutScene, and the UI controller stays paused with nothing left on the stack to justify it.

Re-entry fails differently. onDeactivate unblocks the UI when mMode is kModeCutScene and deliberately does not finish the cut scene. With autosave on, the following onActivate loads or starts a game. With autosave off it does neither, so mMode is still kModeCutScene while the UI takes clicks. Nothing in onActivate puts the block back.

The menu hold shows the same confusion between a replaced game and a continued one. Take autosave off and a menu whose opening has set mBusy to 1 and mViewChangeLock to 1. Today onActivate sets the bit again, which changes nothing, and raises the lock to 2. Closing the menu takes back one step, so the lock stays at 1 and every later view change is refused. With the new condition the bit is found set, the lock stays at 1, and closing the menu brings it to 0.

If the game has been reset on the way in, mBusy is 0 when that test runs, so the hold is taken exactly as it is now: the bit becomes 1 and the lock goes from 0 to 1. The busy bit is a good witness because the menu has its own bit, so kBusyItemWindow or kBusyBriefWindow being set does not disturb the answer.

I considered having startNewGame simply call reset. That would send GMT_ACTIVE_ITEM_CLEARED on every new game, even with nothing selected, and listeners would notice. It would also dispatch that message while the streamer's state mutex is held. Two small file-local helpers, abandonCutScene and releaseHolds, share the common parts instead, and each function keeps its own order for the rest. They take a Game& and use public members, so the class declaration does not change.

Order matters in startNewGame. The carried object and the selection go first, before the state mutex is taken, because dropping them can reach listeners, and those listeners may need the old view, the old definitions and the old Lua state. Both steps are conditional: mTakenObjectId must differ from -1 and mSelectedItem must be non-null. A fresh game that starts with empty hands therefore sends no extra message.

releaseHolds runs after clearViewStack in both functions. Leaving a view may run handlers that queue a task or raise the lock, and those would otherwise outlive the cleanup. In reset this moves the lock, timer, busy and queue clearing behind clearViewStack and dropTakedObject, so their results are swept up as well. In startNewGame it also falls before mLuaState.destroy(), so no task of the old scripts is left when the new state appears.

abandonCutScene runs before clearViewStack, while the scene is still there. finish writes rewind records to the journal. startNewGame clears the journal afterwards, as it does today. reset does not clear it, so the records stay with the rest of the given-up game's journal; a loader that calls reset first presumably replaces the journal, and that still has to be checked. The helper also sets mMode to kModeViews itself, which covers a cut scene that was pending but never started.

For the UI block in onActivate I test both mMode and mCutScene.isActive(). A loaded save game may set the mode while its cut scene only waits to be restored. Blocking input at that point could leave the UI dead if the top view turns out to have no scene, because startCutScene then refuses and no onCutSceneFinished would follow from it to lift the block before the game state is left. Once a restored cut scene really starts, startCutScene sets the block anyway.

Tests should pin each path. One calls startNewGame with mViewChangeLock at 2, mBusy at kBusyItemWindow, a queued task, a selected item and mRestoreCutScene at 1: today the lock, the bit and the byte survive as 2, 2 and 1, and afterwards all three are 0, the queue is empty and the selection is null. Another resets in mid cut scene and expects an inactive cut scene and kModeViews. Two more leave and re-enter with autosave off, checking the UI block and a lock of 0 after the menu closes.

@@ -42,6 +42,30 @@
 namespace HOG {
 
 namespace {
+// The two halves of giving up a game, shared by Game::startNewGame and Game::reset.
+
+// Ends the cut scene of the game being given up. One that plays is finished, which also lifts its
+// block on the UI; one that a save game left to be restored is forgotten, so that it cannot start
+// in the next game. Has to run while the views are still on the stack, as the scene is theirs.
+void abandonCutScene(Game& game) {
+    CutScene& cutScene = game.getCutScene();
+    if (cutScene.isActive()) cutScene.finish();
+    game.mRestoreCutScene = 0;
+    // A cut scene that was only waiting to be restored has no finish to set this.
+    game.mMode = Game::kModeViews;
+}
+
+// Lets go of everything that holds the game up or waits to run in it, whoever asked for it. Has to
+// run after the views have been left, because leaving them may queue tasks or raise the lock.
+void releaseHolds(Game& game) {
+    game.mViewChangeLock = 0;
+    game.getLockTimer().reset();
+    game.mBusy = 0;
+    // Discarded, not run.
+    game.getTaskManager().clear();
+    game.mViewToClose = nullptr;
+}
+
 // While a cut scene plays the UI takes no input.
 void setUIInputBlocked(bool blocked) {
     QN::UIManager* ui = QN::UIManager::getInstancePtr();
@@ -307,13 +331,19 @@
     } else {
         mMusicPlayer->start();
     }
-    // A menu still shown holds the game again; its closing undoes both.
-    if (mInGameUI->getMenu()->isShown()) {
+    // A menu still shown holds the game; its closing undoes both holds. A game that was loaded or
+    // started above has lost them and gets them again. A game that merely goes on still has them,
+    // which the menu's busy bit tells: a second step of the lock would outlast the menu.
+    if (mInGameUI->getMenu()->isShown() && (mBusy & kBusyMenu) == 0) {
         // The busy bit and the lock are two separate holds. HudHost::lowerViewChangeLock takes
         // back one step of the lock.
         setBusy(kBusyMenu, true);
         ++mViewChangeLock;
     }
+    // A cut scene that goes on after the state was left gets back the block that onDeactivate
+    // lifted. One that still waits to be restored is not active yet; startCutScene blocks the UI
+    // when it really starts.
+    if (mMode == kModeCutScene && mCutScene.isActive()) setUIInputBlocked(true);
     // Views loaded since the map was built get their places.
     if (LocationsMap* map = mInGameUI->getScreens().getMap()) map->createPlaces();
     mDispatcher.dispatchMessage(GameMessage(GMT_GAME_STARTED));
@@ -343,17 +373,29 @@
         }
     }
     mInGameUI->setCursorWish(0);
-    // Lifts the block the cut scene put on the UI, so that other states can use it; the cut scene
-    // itself is not finished here.
+    // Lifts the block the cut scene put on the UI, so that other states can use it. The cut scene
+    // itself is not finished here: if the same game goes on, onActivate blocks the UI again.
     if (mMode == kModeCutScene) setUIInputBlocked(false);
 }
 
 void Game::startNewGame() {
+    // What the player carries or has selected belongs to the old game. It goes before the lock is
+    // taken, while the view, the item definitions and the Lua state that listeners may reach are
+    // still the old ones. With nothing carried or selected no message is sent.
+    if (mTakenObjectId != -1) dropTakedObject(true);
+    if (mSelectedItem != nullptr) {
+        // Nulled first, so listeners that react to the message find no selection.
+        mSelectedItem = nullptr;
+        sendActiveItemCleared();
+    }
     // The views and items are rebuilt below: no pass may walk them meanwhile.
     QN::ScopedLock streaming(&mViewStreamer->getStateMutex());
     // The scene it plays on goes with the old views.
-    if (mCutScene.isActive()) mCutScene.finish();
+    abandonCutScene(*this);
     clearViewStack();
+    // The scripts that raised the lock or queued the tasks go with the Lua state below, so nobody
+    // would be left to lower the one, and the others would run against the new views.
+    releaseHolds(*this);
     // A fresh Lua state knows none of the game's functions, so they are registered again before
     // "views_lua" runs.
     mLuaState.destroy();
@@ -373,17 +415,17 @@
     if (NotebookUI* notebook = getNotebook()) notebook->reset();
 }
 
-// Drops what is in progress: queued tasks are discarded, not run, and the view change lock and
-// busy bits go to 0 whoever set them. mSelectedItem is nulled before the message goes out, so
-// listeners that react to it find no selection.
+// Drops what is in progress: the cut scene is ended, queued tasks are discarded, not run, and the
+// view change lock and busy bits go to 0 whoever set them. The journal is not cleared here, so it
+// keeps the rewind records that the end of the cut scene writes. mSelectedItem is nulled before
+// the message goes out, so listeners that react to it find no selection.
 void Game::reset() {
-    mViewChangeLock = 0;
-    mLockTimer.reset();
-    mBusy = 0;
-    mTaskManager.clear();
-    mViewToClose = nullptr;
+    // First, as the scene it plays on goes with the views.
+    abandonCutScene(*this);
     clearViewStack();
     dropTakedObject(true);
+    // After both, so that nothing they queue or lock is left over.
+    releaseHolds(*this);
     mSelectedItem = nullptr;
     sendActiveItemCleared();
 }
@@ -398,7 +440,8 @@
 // Starts a cut scene on the top view's scene; without one it logs and changes nothing. setScene
 // comes before init, whose reset keeps a borrowed scene. The result of init is not needed, as a
 // missing configuration still plays with the defaults. UI input stays blocked until
-// onCutSceneFinished, or until the game state is left.
+// onCutSceneFinished, except while the game state is left: onDeactivate lifts the block, and
+// onActivate puts it back if this cut scene is still active.
 void Game::startCutScene(int32_t viewId, const char* name, bool /*required*/) {
     // A required one (a save game's) is refused the same way.
     View* top = getTopView();
@@ -417,7 +460,7 @@
 void Game::restoreCutScene() {
     View* top = getTopView();
     // mRestoreCutScene stays set on this return, so the attempt can be repeated once the top view
-    // is active.
+    // is active. If the game is given up before that, startNewGame or reset clears it.
     if (top == nullptr || !mViews->isActive(top)) return;
     // Copied, as the start re-initialises the fields it comes from.
     const std::string name = mCutScene.getName();
